When stored credentials are due for renewal, refreshSSO does avoidable work with large token texts. It keeps the whole raw text of the credentials file in memory through the token request and the write, although the text is useless once decoded. It also copies the new access and ID tokens out of an answer that it then throws away. Please make the refresh path hold and copy no more than it needs, so that each run costs less memory and fewer string copies. Results, error texts, log lines and the order of the steps must stay as they are.

refreshSSO works on texts that are large by the standards of this code. The credentials file holds the tokens, and the answer to the refresh grant brings a new access token and a new ID token. Tokens of this kind are probably a few thousand characters each. The present function treats these texts as if they were small: it keeps one of them much longer than needed and duplicates two others.

The first cost is lifetime. CredentialsText text is a local variable at function scope, and its last use is the call to decodeCredentials. From then on result.value has everything the function needs, but text.text stays allocated until the function returns. On the refresh path that span includes the whole token request and storeCredentials. The reader accepts files of up to several megabytes, so the wasted memory grows with the file and is held for as long as the provider takes to answer.

The second cost is copying. The answer is declared as const Result<RefreshResponse> fresh, so the assignments to Pkce->AccessToken and Pkce->IDToken can only copy. Nothing reads those two strings from fresh afterwards, so both copies are pure waste, and both versions of each token exist while the record is written. The const on updated has the same effect on a smaller scale: logged takes its Error by value, so logged(updated.err) and logged(fresh.err) each copy an error that could be handed over.

The third point is how the result is returned. Three early failures return a freshly built {{}, error}, while the later paths return the named variable result. With that mixture, a compiler may decline to construct result directly in the caller's storage, and then has to move a record with many string members on the way out. If every path returns the same object, in-place construction is open to it. This is a small gain, but it comes for free once the early part of the function is rearranged.

The obvious bigger saving would be to skip checkDomains when the stored tokens are still young, because that call makes network requests. I leave it where it is. RefreshSSO is documented as checking reachability first, possibly ending the process, and only then reading the file. A caller that relies on that would get a different outcome for the same stored record. The same argument rules out reading the file before the check, since configFilename may create folders.

For the lifetime problem I prefer a small function over clearing the string by hand. Calling text.text.clear() would not have to release the buffer, and shrink_to_fit is only a request. A bare block inside refreshSSO would work, but it would nest the refusal handling one level deeper. readStored takes the path and the record to fill, and returns an Error, which is the same shape as judgeAnswer. Its local CredentialsText is destroyed when it returns, before the age check and well before the network request.

The refresh step gets the same treatment in renewTokens. It owns the Result<RefreshResponse>, moves the two tokens into the record and drops the rest of the answer before the caller reaches storeCredentials. Plain moves inside refreshSSO would already remove the copies, but the answer would then live through the write. The refresh token is passed to refreshToken as a view of record.RefreshToken. That stays safe, because the call has finished before the record is changed, and RefreshToken itself is never assigned.

Take a record whose file text is 12,000 characters long and whose Updated is 45 minutes old, with an answer carrying an access token of 3,000 characters and an ID token of 2,000. Under the present lines the 12,000 characters stay allocated during the request and the write, and 5,000 characters are copied from fresh into Pkce. Under the new lines the file text is released as soon as it is decoded, and the two tokens change owner without their characters being copied, since strings of that length live on the heap. The caller gets the same access token, ID token and new Updated as before.

Now take the same record with Updated 10 minutes in the past. The age is 10, which is below kRefreshAge, so both versions return the stored record without a request. The gain here is modest: the text is released a little earlier, and the return may avoid a move. The reachability check certainly still dominates that case, and I do not want to claim otherwise.

The failure paths need care, because they differ in what they log. A refused place must still go through logged, while any other read error, such as a missing file, must come back silently. A decode failure must still write its own line with the path, without the refresh prefix, and must still leave in result.value whatever the decoder filled. readStored decodes straight into the caller's record, so that last property holds. When the refresh fails, renewTokens returns before it touches the record, so the old tokens come back beside the error, as they do now.

Some order has to survive as well. The Pkce record is still created only after a successful answer, so a failed refresh does not add an empty one. runtime.now() is still called once for the age and once for the stamp, and the second call still comes after the answer has arrived. The refreshed flag is still set before the write. The code that prepares usable credentials passes that flag, so its moment matters. std::move now carries more of the work, so I include <utility> directly instead of relying on another header to bring it in.

The tests should pin the observable behaviour, since the memory effect is awkward to assert. Useful cases are a stale record with and without a Pkce part, where both tokens must arrive in the result and in the file, and a refused refresh, where the stored tokens must come back unchanged with the error. A file with a value of the wrong JSON type should still return its partly filled record and log exactly one line. A missing file should still log nothing. If someone later wants numbers, an allocation count around a stale refresh with long tokens would show the difference better than a timer, because network time would drown it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/json_decode.h"
 #include "core/log.h"
@@ -42,32 +43,57 @@
     return err;
 }
 
-}  // namespace
-
-Result<TorvexTokenFormat> refreshSSO(const Runtime& runtime, bool* refreshed) {
-    if (Error unreachable = checkDomains(runtime)) return {{}, std::move(unreachable)};
-
-    Result<std::string> named = configFilename();
-    if (named.err) return {{}, std::move(named.err)};
-    const std::string& path = named.value;
+// Reads the stored credentials into `record`. The file's text repeats every
+// token and may be megabytes long, so it ends here: the caller goes on to a
+// network round trip and a write with the decoded record alone.
+Error readStored(const std::string& path, TorvexTokenFormat& record) {
     CredentialsText text = readCheckedCredentials(path);
     if (text.err) {
         // A missing file is the everyday way to a first sign-in; a refused
         // place is not, and the user must see why it was passed over.
-        if (text.err.refused) return {{}, logged(std::move(text.err.error))};
-        return {{}, std::move(text.err.error)};
+        if (text.err.refused) return logged(std::move(text.err.error));
+        return std::move(text.err.error);
     }
+    Error err = decodeCredentials(text.text, record);
+    if (err) logLine("RefreshSSO: Json decode failed for file " + path + "\n");
+    return err;
+}
 
+// Fetches new tokens with `record`'s refresh token and moves them into it;
+// the rest of the answer ends here, before the record is written. A failure
+// leaves `record` as it was.
+Error renewTokens(const Runtime& runtime, TorvexTokenFormat& record) {
+    Result<RefreshResponse> fresh = refreshToken(record.RefreshToken, runtime);
+    if (fresh.err) return logged(std::move(fresh.err));
+
+    // A record written without the sign-in's token answer gets one, so the
+    // new tokens have a place.
+    if (!record.Pkce) record.Pkce.emplace();
+    record.Pkce->AccessToken = std::move(fresh.value.AccessToken);
+    record.Pkce->IDToken = std::move(fresh.value.IDToken);
+    return {};
+}
+
+}  // namespace
+
+Result<TorvexTokenFormat> refreshSSO(const Runtime& runtime, bool* refreshed) {
+    // The one object that every path returns, so that it can be built in the
+    // caller's place instead of being moved there.
     Result<TorvexTokenFormat> result;
-    if (Error err = decodeCredentials(text.text, result.value)) {
-        logLine("RefreshSSO: Json decode failed for file " + path + "\n");
-        result.err = std::move(err);
+    result.err = checkDomains(runtime);
+    if (result.err) return result;
+
+    Result<std::string> named = configFilename();
+    if (named.err) {
+        result.err = std::move(named.err);
         return result;
     }
+    result.err = readStored(named.value, result.value);
+    if (result.err) return result;
 
-    const Result<Instant> updated = parseRfc3339(result.value.Updated);
+    Result<Instant> updated = parseRfc3339(result.value.Updated);
     if (updated.err) {
-        result.err = logged(updated.err);
+        result.err = logged(std::move(updated.err));
         return result;
     }
     // Whole minutes, the fraction dropped toward zero: a stamp ahead of the
@@ -77,17 +103,9 @@
         std::chrono::duration_cast<std::chrono::minutes>(runtime.now() - updated.value);
     if (age < kRefreshAge) return result;
 
-    const Result<RefreshResponse> fresh = refreshToken(result.value.RefreshToken, runtime);
-    if (fresh.err) {
-        result.err = logged(fresh.err);
-        return result;
-    }
+    result.err = renewTokens(runtime, result.value);
+    if (result.err) return result;
 
-    // A record written without the sign-in's token answer gets one, so the
-    // new tokens have a place.
-    if (!result.value.Pkce) result.value.Pkce.emplace();
-    result.value.Pkce->AccessToken = fresh.value.AccessToken;
-    result.value.Pkce->IDToken = fresh.value.IDToken;
     result.value.Updated = formatRfc3339Local(runtime.now());
     if (refreshed != nullptr) *refreshed = true;
     StoreError written = storeCredentials(result.value);
